A gateway line may put an IPv6 address in brackets, but today the brackets accept any text made of letters, digits, dots, dashes, underscores and colons. `tcp://[gateway]:502`, `tcp://[10.0.0.7]:502` and the mistyped `tcp://[fe80:1]:502` all pass as good addresses, although the header promises nothing for them. The mistake then surfaces later, away from the line that caused it. Bracketed text should be accepted only when it is a well-formed IPv6 address, including the `::` short form and an IPv4 ending. Hosts without brackets should be treated as they are now.

The weakness is in how `parseGatewayLine` treats brackets. It takes the text before the last colon as the host, strips a leading `[` and a trailing `]` if both are there, and from then on forgets that they were present. The stripped text goes to `validHost`, which asks only that the host is not empty and that each character is alphanumeric or one of `.`, `-`, `_` and `:`. That is a character filter, and it says nothing about whether the characters form an address.

Take `tcp://[gateway]:502`. The host is first `[gateway]`, the brackets come off, `validHost("gateway")` is true, and the result is an address with host `gateway` and port 502. The line `tcp://[fe80:1]:502` passes in the same way with host `fe80:1`, which has two groups and no `::`, so it is not an IPv6 address at all. The contract in the header is narrower: a host is a name, an IPv4 address, or an IPv6 address in brackets, and the function returns nothing for anything else.

This matters because of who asks. The link code calls `readPortFile` for a station's device and `parseGatewayLine` on a URL when it works with a network gateway. A wrong line that parses is handed on as a usable gateway, and the operator then probably sees a connection that does not come up, rather than a message that quotes the bad line. A missing colon in an IPv6 address is an easy slip, and the parser is the place that can still point at the text.

The cause is that one function serves two grammars. The colon is in the character set of `validHost` only for the sake of bracketed hosts, and the `else if` branch exists to keep colons out of unbracketed ones. I prefer to split the check by form: `validName` for a host without brackets, with the colon gone from its set, and `validIpv6` for the text inside brackets. A `bracketed` flag remembers which form the line used, and the final condition picks the matching check. The `else if` branch then has no work left, because `validName` refuses an unbracketed colon itself. Its comment about needing brackets still holds, so it moves next to the flag.

A smaller fix would be to demand at least one colon inside the brackets. That turns away `gateway` and `10.0.0.7`, but it lets `fe80:1` and `1:::2` through, and those are the likelier typing mistakes. The other obvious route is the platform's own address conversion routine. It would bring a socket header into a file that so far gets by with the standard library, and that header differs between platforms. The grammar is small enough to check directly, and nothing here needs the binary value of the address.

`validIpv6` walks the text group by group. A group is one to four hex digits, and `std::all_of` with `std::isxdigit` checks them, hence the `<algorithm>` include. A leading `::` is taken off before the loop, and a later one is recognised when another colon follows a group's own separator. A second `::` is an error, and so is a single colon at the end. After the loop there must be exactly eight groups without a gap, or fewer than eight with one. So `::` alone is accepted with zero groups, and a gap that stands for a single group is accepted with seven.

The last piece may be dotted decimal, as in `::ffff:10.0.0.7`, and then counts as two groups. `validIpv4` reads four numbers up to 255 with `std::from_chars`, separated by dots, and requires that nothing follows. I also refuse a leading zero such as `010`, because some readers take it as octal and the intended number is then unclear. An IPv4 address alone in brackets gives two groups and no gap, so it fails the final count without a special case.

With the new code, `tcp://[gateway]:502` reaches `validIpv6("gateway")`, finds no colon and no dot, and fails on a group of seven characters, so the result is `std::nullopt`. `tcp://[fe80:1]:502` counts two groups without a gap and is refused too. `tcp://[fe80::1]:502` counts two groups with a gap, passes, and still gives host `fe80::1` and port 502, with the brackets stripped as before.

Hosts without brackets keep their results. A host such as `::1` from the line `tcp://::1:502` was refused by the `else if` branch and is now refused by `validName`. A host with only one of the two brackets still fails on the bracket character. What callers notice is that a port file with malformed bracketed text now yields a failure instead of a gateway. If some other code builds gateway URLs and puts brackets around plain names, it would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down both sides of the boundary. On the accepting side I want `[::1]`, `[::]`, `[1::]`, a full eight-group address and `[::ffff:10.0.0.7]`. On the refusing side I want `[gateway]`, `[10.0.0.7]`, `[fe80:1]`, `[1::2::3]`, `[1:::2]`, nine groups, a five-digit group, a trailing single colon and an IPv4 ending with 256 in it. One unbracketed IPv6 address belongs there too, since a different check now refuses it.

@@ -1,10 +1,12 @@
 /*
  * Reads a port file's first line as a gateway address. parseGatewayLine takes the scheme off,
- * splits host and port at the last colon and checks both. readPortFile returns an empty PortFile
- * for anything that is not a regular file, and otherwise a gateway or a failure text.
+ * splits host and port at the last colon and checks both; a host in brackets has to be a
+ * well-formed IPv6 address. readPortFile returns an empty PortFile for anything that is not a
+ * regular file, and otherwise a gateway or a failure text.
  */
 #include "gateway_address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -21,14 +23,72 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool validHost(std::string_view host) {
-    if (host.empty())
+// A host without brackets: a name or an IPv4 address.
+bool validName(std::string_view name) {
+    if (name.empty())
         return false;
-    for (char c : host)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
-              c == ':'))
+    for (char c : name)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// The dotted decimal form an IPv6 address may end in. A leading zero is refused: some readers
+// take it as octal.
+bool validIpv4(std::string_view s) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (!s.starts_with('.'))
+                return false;
+            s.remove_prefix(1);
+        }
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+        const auto digits = static_cast<std::size_t>(end - s.data());
+        if (ec != std::errc() || value > 255 || (digits > 1 && s.front() == '0'))
+            return false;
+        s.remove_prefix(digits);
+    }
+    return s.empty();
+}
+
+bool validGroup(std::string_view group) {
+    return !group.empty() && group.size() <= 4 &&
+           std::all_of(group.begin(), group.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Eight groups of one to four hex digits. One run of groups may be left out as "::", and the
+// last two may be written as an IPv4 address.
+bool validIpv6(std::string_view s) {
+    int groups = 0;
+    bool gap = s.starts_with("::");
+    if (gap)
+        s.remove_prefix(2);
+    while (!s.empty()) {
+        const auto colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && validIpv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (!validGroup(group))
+            return false;
+        ++groups;
+        if (last)
+            break;
+        s.remove_prefix(colon + 1);
+        if (s.empty())
+            return false; // a single colon at the end
+        if (s.front() == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            s.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 } // namespace
@@ -51,15 +111,15 @@
         return std::nullopt;
     std::string_view host = line.substr(0, colon);
     const std::string_view port = line.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    // An IPv6 address needs its brackets, and brackets need an IPv6 address.
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
         host = host.substr(1, host.size() - 2);
-    else if (host.find(':') != std::string_view::npos)
-        return std::nullopt; // an IPv6 address needs its brackets
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // from_chars takes no sign or blank, so "+80" fails, as do 0 and anything above 65535.
     if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535 ||
-        !validHost(host))
+        !(bracketed ? validIpv6(host) : validName(host)))
         return std::nullopt;
     a.host = std::string(host);
     a.port = static_cast<std::uint16_t>(value);
